The tests for `generate --json` hold the three kinds of run to different standards. The single-map case compares code and fairness index with the written map. The batch case compares only the kind of the fairness value, and the best-of case would accept a reported seed that did not make the map. Successful runs without `--quiet` are not covered, and the refused `--timing` run is not checked for an empty stdout. Scripts rely on this object, so please hold all three kinds of run to the written files, cover runs without `--quiet`, and check that refused option values leave stdout empty.

The promise under test is that the JSON object describes the files on disk. The single-map case takes it seriously: it compares `code` with what `CodeOf` reads from the written map, requires `fairness` to have the same kind as the value from `FairnessOf`, and compares the two numbers within 1e-4. The other kinds of run make the same promise, but their cases ask for less.

The batch loop is the clearest example. For each map it checks the seed, the path, the file's existence and the code, but for fairness it compares only `kind`. Suppose a batch entry reports 0.81 and the analysis of that map gives 0.64. Both values are numbers, so the present check passes although the object is wrong. With a numeric comparison within 1e-4, the difference of 0.17 fails.

The best-of case has a different hole. It requires `chosen_seed` to equal `seed`, and `seed` to lie between 10 and 12. Suppose the object reports 10 in both fields while the map in `c.swd` comes from seed 12. Then 10 equals 10 and lies within the bounds, so those checks are satisfied. A script that stores the seed to make the map again would get a different landscape.

To close the first gap I put the comparisons in one helper, `ExpectValuesOfMap`, which takes an object and the path of the map it should describe. It checks the path in `files`, the existence of the file, the code and the fairness, with the same 1e-4 tolerance as the single-map case. The alternative is to copy the numeric comparison into the batch loop and the best-of case. That would leave three versions of one rule, and the batch loop already shows how such versions drift apart.

The helper suits both shapes of object because the fields it reads have the same names in a batch entry and in a single-map object. The single-map case therefore passes `j`, and the batch loop passes `m`. The best-of case reads `files` from its object as well, and I expect `code` and `fairness` beside it, since it describes one written map. A missing field reads as a null value, so a missing code fails whenever `CodeOf` finds one in the map.

A null fairness still needs care. A map with fewer than two starts has no index, so both sides may properly be null. The helper compares the kinds first and goes on to the numbers only if the object's value is not null. If one side is null and the other a number, the kind comparison fails, as it does today. The helper also reads the analysis once per map, where the single-map case now calls `FairnessOf` twice when there is a number to compare.

The helper opens with `SCOPED_TRACE(map)`. Three batch maps go through the same lines, so a bare failure inside the helper would not say which map is wrong. With the trace, the path of the map, such as the one ending in `-8.swd`, appears beside the failure.

For the chosen seed, comparing the code alone is not enough, because an object could hold the right code beside the wrong seed. I therefore run `generate` again with the reported seed, the same width and height of 48 and no `--best-of`, and compare the bytes of the two maps. In the example above, a map made from seed 10 should differ from the one in `c.swd`, so the comparison fails. This relies on the winning candidate being an ordinary run of its seed, which is what a seed in the object is for.

The seed arrives as a double, and `std::to_string` on a double would turn 11 into "11.000000", which a whole-number option probably refuses. I cast it to `std::uint32_t` first, so the option gets "11". The second run writes to `alone.swd`, so it cannot replace the file it is compared with.

The best-of case also gets its bitmap checked. An `--out` ending in `.swd` is used as given for the map, so the bitmap should be `c.bmp` in the same folder and not `c.swd.bmp`. In the batch case, the two report paths are compared as text only. An object could name a report that was never written, so I also check that each of them exists.

Runs without `--quiet` need a case of their own. In these lines, the runs that leave the option out are the ones refused for their arguments, and they say nothing about progress or candidate lines getting into stdout. The new case goes through one map, a best-of of two and a batch of two, and parses stdout each time. `ParseJson` is strict and accepts one value with white space around it, so a single stray line before or after the object makes it fail.

In that case I compare the format, the seed, the code, and the seeds and codes of the maps with the same run under `--quiet`. I do not compare the two outputs as text, because the paths differ: one run writes to `l` and the other to `q`. I also make no demand on stderr, since extra lines there are legitimate when `--quiet` is absent. Each kind gets a fresh temporary folder, so no run depends on replacing files from an earlier one.

The refusals need two additions. The `--timing` run is checked for its status and its message, but not for stdout, so an object printed before the refusal would go unnoticed. I require `timed.out` to be empty. I then try a bad value for `--width`, `--seed`, `--best-of` and `--count`, so that each kind of run is refused at least once. Each must give `kExitBadInput`, an empty stdout and one line on stderr that contains the option's name.

For those refusals I check the option's name and the single line end, not the whole sentence. The argument checker promises one line that names the option and what it accepts, while the accepted ranges may change for good reasons. Counting the line ends needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses both directly. The program itself stays as it is, and the checks that move into the helper keep their full strength.

@@ -2,7 +2,10 @@
 // batch, whose values are those of the files written; errors stay on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "support/child_process.hpp"
@@ -32,6 +35,22 @@
   const std::string info = RunSwdgen({"info", map}).out;
   const auto at = info.find("SWD1-", info.find("\ncode "));
   return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+}
+
+// Checks the values of `j`, the object of one map, against the map file `map` it should describe:
+// its path, its code and its fairness index. Every kind of run is held to the same comparison.
+void ExpectValuesOfMap(const Json& j, const std::string& map) {
+  SCOPED_TRACE(map);
+  EXPECT_EQ(j["files"]["map"].string, map);
+  EXPECT_TRUE(std::filesystem::exists(map));
+  EXPECT_EQ(j["code"].string, CodeOf(map));
+  // The kinds must agree first, so a null on one side and a number on the other fails. Only when
+  // both are numbers are they compared, within 1e-4 rather than exactly.
+  const Json fairness = FairnessOf(map);
+  EXPECT_EQ(j["fairness"].kind, fairness.kind);
+  if (!j["fairness"].is_null()) {
+    EXPECT_NEAR(j["fairness"].number, fairness.number, 1e-4);
+  }
 }
 
 // One map with --png gives three files: the --out base plus .swd, .bmp and .png. Each value in the
@@ -58,13 +77,7 @@
     EXPECT_TRUE(std::filesystem::exists(j["files"][file].string)) << file;
   EXPECT_EQ(j["players_requested"].number, 4);
   EXPECT_GE(j["players_placed"].number, 1);
-  EXPECT_EQ(j["code"].string, CodeOf(out + ".swd"));
-  // The kinds must agree first, so a null on one side and a number on the other fails. Only when
-  // both are numbers are they compared, within 1e-4 rather than exactly.
-  EXPECT_EQ(j["fairness"].kind, FairnessOf(out + ".swd").kind);
-  if (!j["fairness"].is_null()) {
-    EXPECT_NEAR(j["fairness"].number, FairnessOf(out + ".swd").number, 1e-4);
-  }
+  ExpectValuesOfMap(j, out + ".swd");
   // Unlike fairness, which may be null, fairness_before is required to be a number for this
   // four-player run with --fair-starts.
   EXPECT_EQ(j["fairness_before"].kind, Json::Kind::Number);
@@ -109,6 +122,20 @@
   EXPECT_EQ(j["chosen_seed"].number, j["seed"].number);
   EXPECT_GE(j["seed"].number, 10);
   EXPECT_LE(j["seed"].number, 12);
+  // The bounds accept any of the three seeds. That the reported one made the map shows in a run of
+  // that seed alone, which must write the same bytes.
+  const std::string alone = (dir.path() / "alone.swd").string();
+  const test::CommandRun rerun =
+      RunSwdgen({"generate", "--seed",
+                 std::to_string(static_cast<std::uint32_t>(j["seed"].number)), "--width", "48",
+                 "--height", "48", "--quiet", "--out", alone});
+  ASSERT_EQ(rerun.status, kExitOk) << rerun.err;
+  EXPECT_EQ(test::ReadFile(alone), test::ReadFile(out));
+  ExpectValuesOfMap(j, out);
+  // The bitmap takes the map's name with its own ending in place of .swd.
+  const std::string bitmap = (dir.path() / "c.bmp").string();
+  EXPECT_EQ(j["files"]["bitmap"].string, bitmap);
+  EXPECT_TRUE(std::filesystem::exists(bitmap));
   // An --out already ending in .swd is used as given, with nothing appended. Without --png, the
   // picture entry is null.
   EXPECT_EQ(j["files"]["map"].string, out);
@@ -134,15 +161,49 @@
   ASSERT_EQ(j["reports"].items.size(), 2u);
   EXPECT_EQ(j["reports"][0].string, out + ".json");
   EXPECT_EQ(j["reports"][1].string, out + ".csv");
+  for (const Json& report : j["reports"].items)
+    EXPECT_TRUE(std::filesystem::exists(report.string)) << report.string;
   ASSERT_EQ(j["maps"].items.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const Json& m = j["maps"][i];
     const std::string map = out + "-" + std::to_string(7 + i) + ".swd";
     EXPECT_EQ(m["seed"].number, 7 + static_cast<double>(i));
-    EXPECT_EQ(m["files"]["map"].string, map);
-    EXPECT_TRUE(std::filesystem::exists(map));
-    EXPECT_EQ(m["code"].string, CodeOf(map));
-    EXPECT_EQ(m["fairness"].kind, FairnessOf(map).kind);
+    ExpectValuesOfMap(m, map);
+  }
+}
+
+// Without --quiet a run may say more on stderr, but stdout still holds the one object and nothing
+// else, with the values the same run gives under --quiet.
+TEST(GenerateJson, WithoutQuietStdoutStillHoldsOnlyTheObject) {
+  const std::vector<std::vector<std::string>> kinds = {{}, {"--best-of", "2"}, {"--count", "2"}};
+  for (const std::vector<std::string>& kind : kinds) {
+    SCOPED_TRACE(kind.empty() ? "one map" : kind.front());
+    test::TempDir dir;
+    std::vector<std::string> loud_args = {"generate", "--seed",   "5",  "--width",
+                                          "48",       "--height", "48", "--json"};
+    loud_args.insert(loud_args.end(), kind.begin(), kind.end());
+    auto quiet_args = loud_args;
+    loud_args.insert(loud_args.end(), {"--out", (dir.path() / "l").string()});
+    quiet_args.insert(quiet_args.end(), {"--quiet", "--out", (dir.path() / "q").string()});
+    const test::CommandRun loud = RunSwdgen(loud_args);
+    const test::CommandRun quiet = RunSwdgen(quiet_args);
+    ASSERT_EQ(loud.status, kExitOk) << loud.err;
+    ASSERT_EQ(quiet.status, kExitOk) << quiet.err;
+    const auto loud_json = test::ParseJson(loud.out);
+    const auto quiet_json = test::ParseJson(quiet.out);
+    ASSERT_TRUE(loud_json) << loud.out;
+    ASSERT_TRUE(quiet_json) << quiet.out;
+    const Json& l = *loud_json;
+    const Json& q = *quiet_json;
+    EXPECT_EQ(l["format"].string, q["format"].string);
+    EXPECT_EQ(l["seed"].number, q["seed"].number);
+    EXPECT_EQ(l["code"].string, q["code"].string);
+    // Only the batch has maps; for the other two both lists are empty.
+    ASSERT_EQ(l["maps"].items.size(), q["maps"].items.size());
+    for (std::size_t i = 0; i < l["maps"].items.size(); ++i) {
+      EXPECT_EQ(l["maps"][i]["seed"].number, q["maps"][i]["seed"].number);
+      EXPECT_EQ(l["maps"][i]["code"].string, q["maps"][i]["code"].string);
+    }
   }
 }
 
@@ -157,6 +218,19 @@
   const test::CommandRun timed = RunSwdgen({"generate", "--timing", "--json"});
   EXPECT_EQ(timed.status, kExitBadInput);
   EXPECT_EQ(timed.err, "swdgen: --timing: cannot be combined with --json\n");
+  EXPECT_EQ(timed.out, "");
+  // A bad value is refused alike for one map, the fairest of several and a batch: one line on
+  // stderr that names the option.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--width", "33"}, {"--seed", "x"}, {"--best-of", "x"}, {"--count", "x"}};
+  for (const std::vector<std::string>& option : refused) {
+    SCOPED_TRACE(option[0]);
+    const test::CommandRun run = RunSwdgen({"generate", option[0], option[1], "--json"});
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(option[0]), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 }  // namespace
